When another client's change is shown on the open effects editor, nothing may be stored, copied to a linked partner or sent. The code that shows it does not protect this evenly. A received pair or EQ band is shown with both the fill flag and the received flag raised, a received parameter with only the fill flag, and a received filter or bare parameter step with neither. Please give all of these the same protection, with both flags restored afterwards, so that the guarantee does not depend on what the called fills happen to do. What the controls show should stay the same.

The opening comment says that the fill flag keeps record writes out, and that the received flag keeps out the copies to a linked partner and the sends. A received change therefore needs both flags. Only ShowReceivedPair and ShowReceivedBand raise both. ShowReceivedPar raises filling_ but not showingReceived_, while ShowReceivedFilter and ShowReceivedParStep call FillFilter and SetParStep with neither flag raised.

This has probably gone unnoticed because the functions called there mainly update the look. That is an inference about FillFilter and SetParStep, though, and the received path should not rest on it. If either of them later gains a Store or a copy to the partner, a change that arrived from another client could be written or sent again from here. The console's interface promises that nothing is stored, copied or sent for such a change, so each of these functions should enforce that itself.

The cause is that the pair of flags is spelled out by hand at each place, as two separate ScopedFlag locals. Nothing says that they belong together, so it is easy to raise one and forget the other. I want one object that stands for "a received change is being shown", so that opening it is a single line and half of the protection cannot be left out. That object is a small file-local class, ReceivedScope, which holds two ScopedFlag members and takes references to the two flags.

The smallest alternative is to add the missing ScopedFlag lines to the three functions that lack them. That closes today's gap but keeps the arrangement that produced it, with the same two lines repeated in five functions. Another option is a private helper on EfxEditorConsole, but it needs a declaration in the class header, and nothing outside this file has a use for it. Raising the flags inside FillFilter or SetParStep is wrong, because those functions probably also serve ordinary fills and user edits, where the received flag must stay down.

Take ShowReceivedFilter(2) with both flags false beforehand. Under the present lines, the index passes the range check and FillFilter runs with filling_ false and showingReceived_ false. Under the new lines, FillFilter receives the same index and member but runs with both flags true, and both are false again on return. ShowReceivedFilter(-1) does nothing in either version, because the range check comes first and now returns before the scope is opened.

Take ShowReceivedPar(3, 200) next. Today SetParStep and the text update that follows it run with filling_ true and showingReceived_ false. With the scope, both flags are true for the whole of that work. ShowReceivedParStep(3, 200) goes from neither flag to both, and it still sets only the step, since its one call into the console remains SetParStep.

Nesting is the edge case that matters most. ScopedFlag saves the value it finds and restores that value, not false, and ReceivedScope inherits this through its members. If a received change is shown while a fill is already running, filling_ is true before and stays true afterwards, so the outer fill keeps its protection. The members are destroyed in reverse order, which is also the order in which the two locals unwind today. ScopedFlag deletes its copy operations, so the scope cannot be copied by accident either.

ShowReceivedBand also lowers host_.EqSendEnabled(), and I leave that assignment outside the scope object. The host describes this flag as set to 1 by user edits and to 0 by fills and shown changes, so it is meant to stay lowered after the call. Restoring it would change what the next EQ apply finds. Functions that only assign values to look_ call nothing that could store or send, so they need no scope, and the comment on the class says so to spare the next reader the question.

A test should use a host that counts SendCommand and SendModulationBlock calls, together with a 28-channel record whose pairs are linked. For a received pair, band, filter, parameter and parameter step, it should check that the record bytes are unchanged and that both counts stay at zero. It should then make a user edit with UpDownEfxPar_Change and check that the edit still stores and sends, which shows that the flags came back down. The existing checks on steps and texts should hold unchanged, because the arguments passed to the fills are the same as before.

@@ -1,6 +1,7 @@
 // Another client's change on the open editor: its controls take the values the received message
-// names, and the commits they would run on a user edit only paint. The fill flag keeps every
-// record write out, the received flag the copies to a linked partner and the sends.
+// names, and the commits they would run on a user edit only paint. Every show that calls on
+// into the console does so inside one ReceivedScope, which holds back the record writes, the
+// copies to a linked partner and the sends.
 #include "screens/effects/EfxEditorConsole.h"
 
 #include "link/ScopedFlag.h"
@@ -9,10 +10,29 @@
 
 namespace qz::effects {
 
+namespace {
+
+// The scope a received change is shown in. The fill flag keeps every record write out, the
+// received flag the copies to a linked partner and the sends; neither is enough alone, so they
+// go up together. Each falls back to what it held before: a change shown from inside a fill
+// leaves that fill's flag raised. A show that only assigns to the look needs no scope.
+class ReceivedScope {
+public:
+    ReceivedScope(bool& filling, bool& showingReceived)
+        : filling_(filling), showingReceived_(showingReceived)
+    {
+    }
+
+private:
+    ScopedFlag filling_;
+    ScopedFlag showingReceived_;
+};
+
+} // namespace
+
 void EfxEditorConsole::ShowReceivedPair(int pair)
 {
-    const ScopedFlag filling(filling_);
-    const ScopedFlag received(showingReceived_);
+    const ReceivedScope showing(filling_, showingReceived_);
     RefillPair(pair);
 }
 
@@ -28,8 +48,8 @@
 
 void EfxEditorConsole::ShowReceivedBand(int Index)
 {
-    const ScopedFlag filling(filling_);
-    const ScopedFlag received(showingReceived_);
+    const ReceivedScope showing(filling_, showingReceived_);
+    // Not part of the scope: it stays lowered until a user edit sets it.
     host_.EqSendEnabled() = false;
     LoadEfxEqFilter(Index);
 }
@@ -37,8 +57,10 @@
 // The filter of the member shown, as the fill shows it (the handler has stored the bytes).
 void EfxEditorConsole::ShowReceivedFilter(int Index)
 {
-    if (Index >= 0 && Index < kEfxFilterCount)
-        FillFilter(Index, EditedMember(kEfxFilters[static_cast<size_t>(Index)].pair));
+    if (Index < 0 || Index >= kEfxFilterCount)
+        return;
+    const ReceivedScope showing(filling_, showingReceived_);
+    FillFilter(Index, EditedMember(kEfxFilters[static_cast<size_t>(Index)].pair));
 }
 
 // The text follows the box's own law from the step shown; a decay index beyond its table
@@ -47,7 +69,7 @@
 {
     if (Index < 0 || Index >= kEfxParCount)
         return;
-    const ScopedFlag filling(filling_);
+    const ReceivedScope showing(filling_, showingReceived_);
     SetParStep(Index, step);
     const int member = EditedMember(kEfxPars[static_cast<size_t>(Index)].pair);
     // The room decay reads its table at the stored index, as the room type's fill does.
@@ -59,8 +81,10 @@
 
 void EfxEditorConsole::ShowReceivedParStep(int Index, int step)
 {
-    if (Index >= 0 && Index < kEfxParCount)
-        SetParStep(Index, step);
+    if (Index < 0 || Index >= kEfxParCount)
+        return;
+    const ReceivedScope showing(filling_, showingReceived_);
+    SetParStep(Index, step);
 }
 
 void EfxEditorConsole::ShowReceivedLfoTable(int listIndex)
